When an edit of a model marks a connection field as secret that was stored as plain until now, and leaves its value blank, the stored value is lost and the field ends up empty. A blank secret is supposed to mean "keep the stored one", so the user must retype a value the service already had. Such a field should keep its value and hold it sealed from then on. A secret that already has a sealed value must keep it as today. Where a key is stored more than once, the last row by position should count.

The contract of replace_model_fields says that a secret given empty keeps the value stored under the same key, if any. The comment on ModelFieldInput says the same: an empty string for a secret means that the stored one is kept. Neither of them limits this to values that were already secret. The present code does limit it, and that is the gap I want to close.

The limit comes from the query that runs before the old rows are deleted. It selects only rows with secret = 1 and a non-null sealed_value, and puts their key and sealed text into kept. A row that holds its value in plain_value never gets into kept. The DELETE that follows removes every row of the model, so after it nothing in the function remembers the plain value.

The loss then happens in the insert loop. A field that counts as secret and has an empty value falls into the last branch, which searches kept for the same key. For a field that was plain until now the search finds nothing, so both plain and sealed stay empty and the INSERT writes a row with two NULLs. No error is raised, so the caller has no sign that a value has gone.

Take a model with one stored field, key region, secret 0, plain_value eu-west. The caller passes a single field with key region, an empty value and secret set to true. Today kept is empty, because the only row has secret 0, and the new row is region, secret 1, NULL, NULL. With the change the old row is read with its plain text, eu-west is sealed under the context made of model-field, the model id and region, and the new row holds that sealed text with a NULL plain_value. Since model_field_value is declared to open a secret, it should then return eu-west instead of nothing.

The second example is the case that works today and must not move. A stored api_key row has secret 1 and some sealed text, and the edit sends api_key with an empty value. Today that sealed text is copied unchanged into the new row. I want exactly the same text copied afterwards, not opened and sealed again. The model id and the key are the same, so the context still matches, and there is no reason to make a carried value depend on whether it can be opened at that moment.

So the function needs to know both kinds of stored value and has to treat them differently. I read the old rows into a small StoredField struct with the key, the secret flag and one value, which is the sealed text for a secret row and the plain text otherwise. A separate helper, carried_value, decides what an empty secret receives. The pair in kept is no longer enough, because its second string would not say whether it is already sealed, and sealing a sealed text twice would be as wrong as storing plain text in sealed_value.

A shorter way would be to widen the WHERE clause and use COALESCE on the two columns. That loses exactly the distinction I need, so I select both columns and choose by the flag. Another way would be to call model_field_value for each empty secret before the delete. It would open values that are already sealed only to seal them again, and a value that cannot be opened would be dropped, whereas today its sealed text survives the edit.

Repeated keys need a clear rule. The present loop lets the last match in kept win, but the query has no ORDER BY, so strictly the order is left to the database. I order the stored rows by position, which makes the last one well defined. The rows are inserted with rising positions, so this is probably the order that comes back already. If one key has both a sealed and a plain row, the sealed one wins wherever it stands. Today only the sealed one could be carried, so that result stays as it is.

Empty values deserve a look as well. A plain row with an empty string carries nothing worth keeping, and sealing it would create a non-null sealed_value for an empty text. That would probably make the field look filled to anything that only checks whether a sealed value exists. I therefore skip plain rows whose value is NULL or empty, and an empty secret on such a key still gets NULL, as today. For secret rows I skip only NULL, because the present query tests only for IS NOT NULL.

The opposite switch, from secret to plain with a blank value, stays out of this. In that case the field is not secret any more, so the first branch stores f.value as given, which is the empty string. The contract promises to keep a value only for a secret and says that every other value is stored as given. Turning a sealed value back into readable text because a flag changed would be a different decision, and nothing here asks for it.

The callers should not need to change. The model routes pass the submitted fields when a model is created and when it is updated, and the demo seed calls the function after inserting its models. For a newly created model there are presumably no old rows, so the stored list is empty and a blank secret still ends up with no value. A non-empty secret is still sealed from f.value in its own branch, and a plain field is still written as it arrives.

The order of work stays safe in the same way as before. The helper that reads the old rows returns a vector by value, so its statement is gone before the DELETE runs, just as the inner block ensures today. Sealing a carried plain value happens inside the loop after the DELETE, at the same point where f.value is sealed for a newly typed secret. If seal could throw, this adds no new kind of half-finished state, and the callers probably wrap the call in a transaction, which is still worth checking.

A few small things go with it. Moving the text out of the optional and into the struct uses std::move, so I include utility directly. The file comment says that sealed values left blank are carried forward, which would be too narrow afterwards, so it has to mention plain values that become sealed. The comments around the delete and in the empty-secret branch speak of kept pairs and need to describe the stored rows instead.

Tests should pin down the switch first: store region as plain with eu-west, replace it with an empty secret, and expect model_field_value to return eu-west while plain_value in the row is NULL. A second test should compare the sealed_value text of an untouched api_key before and after a blank edit and expect it to be identical. Two more cases complete the picture: a stored plain value that is empty must leave sealed_value NULL, and a key stored twice as plain must yield the value with the higher position.

@@ -3,13 +3,14 @@
  * page reads. A model row holds its capabilities and config as JSON text; its fields live in a
  * separate table ordered by position, where secret values are kept only sealed by a SecretBox
  * under a context bound to the model id and key. An edit replaces every field row at once while
- * carrying forward sealed values it leaves blank, and reading one field opens a sealed value with
- * that same context.
+ * carrying forward the stored value of each secret it leaves blank, which is sealed on the way if
+ * it was plain until then, and reading one field opens a sealed value with that same context.
  */
 #include "models/model_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace orvane {
 
@@ -49,6 +50,35 @@
 // A sealed value belongs to one model and one key: moved elsewhere it does not open.
 std::string seal_context(const std::string& model_id, const std::string& key) {
   return "model-field\n" + model_id + "\n" + key;
+}
+
+// A field row as it stood before an edit. Only rows that hold a value are kept in this form.
+struct StoredField {
+  std::string key;
+  bool secret = false;
+  std::string value;  // the sealed text of a secret, the plain text otherwise
+};
+
+// The sealed value an edit carries forward for a secret it leaves empty; nothing when no value
+// is stored under that key.
+std::optional<std::string> carried_value(const SecretBox& box, const std::string& model_id, const std::string& key,
+                                         const std::vector<StoredField>& stored) {
+  // The last row counts if keys repeat, and a sealed row goes before any plain one.
+  const StoredField* sealed = nullptr;
+  const StoredField* plain = nullptr;
+  for (const auto& f : stored) {
+    if (f.key != key) continue;
+    if (f.secret) {
+      sealed = &f;
+    } else {
+      plain = &f;
+    }
+  }
+  // Model and key are unchanged, so the sealed text still fits its context and is copied as is.
+  if (sealed) return sealed->value;
+  // The field was plain until now: its value is sealed here for the first time.
+  if (plain) return box.seal(plain->value, seal_context(model_id, key));
+  return std::nullopt;
 }
 
 ModelRecord read_row(Statement& st) {
@@ -78,6 +108,27 @@
 constexpr const char* kColumns =
     "SELECT id, name, provider, model_id, model_role, capabilities_json, enabled, is_default, config_json "
     "FROM models ";
+
+// The fields of a model that hold a value, in the order of their positions.
+std::vector<StoredField> load_stored_fields(Connection& conn, const std::string& model_id) {
+  auto st = conn.query(
+      "SELECT field_key, secret, plain_value, sealed_value FROM model_fields WHERE model_id = ? ORDER BY position",
+      model_id);
+  std::vector<StoredField> out;
+  while (st.step()) {
+    StoredField f;
+    f.key = st.text(0);
+    f.secret = st.int64(1) != 0;
+    // The secret flag decides which column holds the value.
+    auto value = st.opt_text(f.secret ? 3 : 2);
+    if (!value) continue;
+    // An empty plain value is no value: sealing it later would make the field look filled.
+    if (!f.secret && value->empty()) continue;
+    f.value = std::move(*value);
+    out.push_back(std::move(f));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -138,16 +189,11 @@
 
 void replace_model_fields(Connection& conn, const SecretBox& box, const std::string& model_id,
                           const std::vector<ModelFieldInput>& fields) {
-  // What the edit leaves empty keeps its sealed value, read before the rows go.
-  std::vector<std::pair<std::string, std::string>> kept;
-  {
-    auto st = conn.query(
-        "SELECT field_key, sealed_value FROM model_fields WHERE model_id = ? AND secret = 1 AND sealed_value IS NOT NULL",
-        model_id);
-    while (st.step()) kept.emplace_back(st.text(0), st.text(1));
-  }
-  // The kept pairs were read first because this delete removes them; positions are then renumbered
-  // from 0 in the order given.
+  // A secret the edit leaves empty keeps its stored value, plain or sealed, read before the rows
+  // go.
+  const std::vector<StoredField> stored = load_stored_fields(conn, model_id);
+  // The stored fields were read first because this delete removes them; positions are then
+  // renumbered from 0 in the order given.
   conn.run("DELETE FROM model_fields WHERE model_id = ?", model_id);
   int position = 0;
   for (const auto& f : fields) {
@@ -160,11 +206,9 @@
       // The seal is bound to this model and key, so the same context must be used to open it.
       sealed = box.seal(f.value, seal_context(model_id, f.key));
     } else {
-      // An empty secret takes the kept sealed value with the same key, the last one if keys
-      // repeat; a key never stored before ends up with no value.
-      for (const auto& [key, value] : kept) {
-        if (key == f.key) sealed = value;
-      }
+      // An empty secret takes the value stored under the same key, sealed now if it was plain; a
+      // key with no stored value ends up with none.
+      sealed = carried_value(box, model_id, f.key, stored);
     }
     conn.run("INSERT INTO model_fields(model_id, position, field_key, secret, plain_value, sealed_value) "
              "VALUES (?, ?, ?, ?, ?, ?)",
